The bold toggle test says that toggling again removes bold from the selection, but it only examines the format at the caret. Bold left on part of the selection would go unnoticed. The test should confirm the whole first paragraph's bold text before and after.

The last part of BoldItalicUnderlineToggleAndFollowTheCaret selects positions 0 to 3, triggers rvActionFontBold1 and expects that currentCharFormat() is no longer bold. With a selection, QTextEdit answers that call from the cursor's own position, so it describes the character just before position 3 or the format for further typing. The comment promises more than that, because it speaks of the selection. The checks just before it read isChecked() on the actions, and FontStyleAction is documented as being checked from the caret, so they have the same narrow view.

Suppose a faulty toggle clears bold from the "e" of "one" but leaves it on "on". At present currentCharFormat() reports a normal weight and the test passes. With the new check, boldText returns "on", which is not empty, so the test fails. A similar gap exists before the toggle: if bold had spread to the space after "one", boldText would return "one " with a trailing space, and the comparison with "one" would fail.

I read the result from the document, by walking the fragments of the first block and joining the text of those whose weight is at least QFont::Bold. Moving the caret to each position and asking the action would also work, but it would test the action's checked state again rather than the text. Returning the text instead of a bool makes a failed comparison show which characters are wrong. The threshold is the one the present expectation already uses, so both checks agree on what bold means.

The currentCharFormat() expectation stays, since it still covers the format that typing would continue with. Checking for "one" before the toggle also matters for the helper itself: a helper that always returned an empty string would satisfy the final check alone. The helper reads only the first block, which is enough for this single-line text. QTextBlock is already included and its header brings QTextFragment, so no new include is needed.

@@ -128,6 +128,19 @@
   EXPECT_EQ(f.editor.toPlainText(), QStringLiteral("abcabc"));
 }
 
+// The bold characters of the document's first paragraph, read from the text itself and not from the
+// caret's format.
+QString boldText(const QTextDocument* document)
+{
+  QString bold;
+  const QTextBlock block = document->firstBlock();
+  for (auto it = block.begin(); !it.atEnd(); ++it) {
+    if (it.fragment().charFormat().fontWeight() >= QFont::Bold)
+      bold += it.fragment().text();
+  }
+  return bold;
+}
+
 TEST(TextActions, BoldItalicUnderlineToggleAndFollowTheCaret)
 {
   Fixture f;
@@ -149,11 +162,14 @@
   EXPECT_TRUE(f.a("rvActionFontBold1")->isChecked());
   EXPECT_TRUE(f.a("rvActionFontUnderline1")->isChecked());
   EXPECT_FALSE(f.a("rvActionFontItalic1")->isChecked());
-  // Toggling again removes it from the selection.
+  // Exactly the selected word became bold.
+  EXPECT_EQ(boldText(f.editor.document()), QStringLiteral("one"));
+  // Toggling again removes it from the whole selection, and from the format at the caret.
   c.setPosition(0);
   c.setPosition(3, QTextCursor::KeepAnchor);
   f.editor.setTextCursor(c);
   f.a("rvActionFontBold1")->trigger();
+  EXPECT_EQ(boldText(f.editor.document()), QString());
   EXPECT_FALSE(f.editor.currentCharFormat().fontWeight() >= QFont::Bold);
 }
 
